The grid point parser does its string cutting by hand in several places. Skipping leading characters is written out separately in `trim` and in `wholeNumber`, and splitting at a separator is done once with a running position for ";" and once with a comma index for ",". Each copy carries its own `npos` handling, and the loop needs a worked example to show that it ends. Please express each of these two operations once and use it wherever the parser needs it. Parsed offsets must stay exactly as they are for any text and grid size.

Two small operations keep recurring in this parser. The first is finding the first character outside a set and dropping what precedes it: `trim` does it with `kTrimmed`, `wholeNumber` does it with `kLeadingSpace`, and the check on `rest` at the end of `wholeNumber` asks the same question again. The second is cutting a string at a separator: `parseEntry` does it at "," and the loop in `parseGridPoints` does it at ";". None of this is wrong today, but every copy deals with `npos` in its own way, so a reader has to verify the same boundary several times.

The loop is the most awkward spot. It keeps `pos` and `end` next to `k`, continues while `pos <= text.size()`, and needs the `min` so that `end + 1` does not wrap to 0 when no further ";" exists. The comment has to trace "1,2;3,4" through the positions 0, 4 and 8 to convince anyone that it terminates. That is a lot of index reasoning for taking the next piece off a string.

I want two helpers. `skipLeading` takes a view and a set, and returns the view from its first character outside the set, or an empty view if there is none. `takeUntil` takes a view by reference and a separator, returns the piece before the first separator, and leaves what follows that separator in the view. When there is no separator, it returns everything and leaves the view empty. A function that returns a vector of pieces would also remove the position arithmetic, but it would allocate and would split text beyond the point where the grid is full. Consuming the view keeps the `k < count` stop as it is.

With "1,2;3,4" on a 2 by 2 grid, the present loop takes the pieces at `pos` 0 and 4, then sets `pos` to 8, which is greater than the size of 7. In the new loop, `text` shrinks from "1,2;3,4" to "3,4" and then to empty, and the condition `!text.empty()` ends it. Both versions fill the first two table entries with (1, 2) and (3, 4) and leave the other two at zero.

The loop condition does differ in one detail. For "1,2;" the present loop runs once more at `pos` 4, because 4 is not greater than the size of 4. It gets an empty piece and skips it through `entry.empty()`. The new loop stops as soon as the text is used up, so that last empty round disappears. Since an empty entry fills nothing and does not advance `k`, the table is the same. Empty pieces in the middle, as in "1,2;;3,4", still reach the `continue`.

In `parseEntry` the separate branch for a missing comma can go. For the entry "5" the present code finds no comma and returns a zero offset at once. With `takeUntil`, the x side is "5" and the y side is empty, `wholeNumber` gives no value for an empty side, and the `!x || !y` test returns the same zero offset. The cost is one number conversion whose result is discarded, which is negligible here. "1,2,3" still leaves "2,3" for the y side, because only the first comma is consumed, so the leftover check still refuses it. The order matters, since x has to be taken before y reads what is left, and two separate statements guarantee that.

`wholeNumber` loses its early return for a side made of whitespace only. `skipLeading` then yields an empty view, the sign test is guarded by `s.size() > 1`, and `from_chars` reports an error on an empty range, which the existing error check turns into `std::nullopt`. In `trim`, an input of three spaces becomes empty first. `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and the result is an empty view. That wrap is well defined for an unsigned type, but it deserves a comment.

`parseGridPoints` takes `text` by value, so consuming the parameter does not affect the caller's view. The grid warp node and the fuzz target call it with the same arguments and get the same tables. The two character sets stay separate, because `kLeadingSpace` also contains vertical tab and form feed, and merging them would change which entries are accepted.

A test should pin the boundaries that the helpers now own: a trailing ";", consecutive separators, an entry without a comma followed by a valid one, a side of only whitespace such as "1, ", and "1,2,3". In "5;1,2" the second pair must land at index 1, because a malformed entry still uses up its grid point. Text with more entries than grid points is also worth a case, since the `k < count` bound has to keep holding.

@@ -19,18 +19,34 @@
 // What the C library's number conversion skips before a number.
 constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
 
+// `s` from its first character outside `set` on; empty when it has none.
+std::string_view skipLeading(std::string_view s, std::string_view set) {
+  // Without such a character find gives npos, and the min drops all of `s`.
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+  return s;
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator the piece is all of `rest`: cut at ";", "1,2;3,4" gives "1,2", then
+// "3,4", and is empty after that.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 std::string_view trim(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(kTrimmed);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kTrimmed) - first + 1);
+  s = skipLeading(s, kTrimmed);
+  // For an empty `s` find gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(kTrimmed) + 1);
 }
 
 // The number a side holds when it is wholly one: leading whitespace, an
 // optional sign, the number, then only trimmable characters.
 std::optional<double> wholeNumber(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(kLeadingSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  s.remove_prefix(first);
+  // A side of whitespace only becomes empty here, and from_chars refuses an empty range.
+  s = skipLeading(s, kLeadingSpace);
   // from_chars takes a "-" but not a "+"; "+-1" stays refused.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   double value = 0.0;
@@ -38,15 +54,14 @@
   if (error != std::errc()) return std::nullopt;
   const std::string_view rest(end, static_cast<std::size_t>(s.data() + s.size() - end));
   // A second comma is caught here: in "1,2,3" the y side is "2,3", which leaves ",3" over.
-  if (rest.find_first_not_of(kTrimmed) != std::string_view::npos) return std::nullopt;
+  if (!skipLeading(rest, kTrimmed).empty()) return std::nullopt;
   return value;
 }
 
 GridOffset parseEntry(std::string_view entry) {
-  const std::size_t comma = entry.find(',');
-  if (comma == std::string_view::npos) return {};
-  const std::optional<double> x = wholeNumber(entry.substr(0, comma));
-  const std::optional<double> y = wholeNumber(entry.substr(comma + 1));
+  // Without a comma nothing is left for the y side, and an empty side is not a number.
+  const std::optional<double> x = wholeNumber(takeUntil(entry, ','));
+  const std::optional<double> y = wholeNumber(entry);
   if (!x || !y) return {};
   return {static_cast<float>(*x), static_cast<float>(*y)};
 }
@@ -59,13 +74,8 @@
   const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
   std::vector<GridOffset> table(count);
   std::size_t k = 0;
-  std::size_t pos = 0;
-  while (k < count && pos <= text.size()) {
-    // Without a further ";" find gives npos; the min keeps end + 1 from wrapping to 0. For
-    // "1,2;3,4" pos goes 0, 4, 8, and 8 > 7 ends the loop.
-    const std::size_t end = std::min(text.find(';', pos), text.size());
-    const std::string_view entry = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (k < count && !text.empty()) {
+    const std::string_view entry = trim(takeUntil(text, ';'));
     if (entry.empty()) continue;
     // A malformed entry still advances k, so later entries keep their grid points.
     table[k++] = parseEntry(entry);
